The FLAC round-trip test promises losslessness for any length and content, yet it can miss a bad stream. A frame whose own header contradicts the stream header passes, and so does a stream whose MD5 signature does not match its samples. Both should fail the test, since the recognition service may rely on either. Please also cover lengths 1 to 64, a constant minimum level, a sawtooth, samples with a zero low byte, and silence, tone and noise in one signal. A failure should give the position of the first wrong sample, and a case that fails to encode should not stop the others.

The test encodes a signal, decodes it with libFLAC and compares the two. The comparison of samples is strict, but what surrounds it is weaker than the test name suggests. The stream-level fields come from STREAMINFO, the per-frame fields are ignored, and the decoder's last verdict is thrown away. I want to close those two holes, and then widen the set of signals that go through the check.

The first hole is in `ecrire`. It takes `canaux[0]` and narrows each value to 16 bits, and its comment justifies this by the mono 16-bit check made elsewhere. That check reads `d.canaux` and `d.bits`, which describe the stream as a whole. Each FLAC frame also carries its own rate, channel count and sample size, and nothing compares them with the stream's values.

Take a stream that declares 16000 Hz in STREAMINFO while one of its frames says 8000 Hz. If the decoder hands that frame over, which it probably does, the present lines append its samples and `d.frequence` is still 16000, so every expectation holds. With the new lines `trames_discordantes` becomes 1 and the expectation of `0u` fails. A second channel in a frame would be caught in the same way, instead of being dropped silently.

I count the discordant frames rather than abort the decoding from the callback. Aborting would cut the samples short, so one fault would also show up as a wrong length and a false sample difference. Counting keeps the symptoms apart, and the number itself tells whether a single frame or the whole stream is wrong. The comparison can rely on the `Decode` fields because the decoder delivers STREAMINFO before the first audio frame.

The second hole is in `decoder`. libFLAC can hash the decoded samples and compare the result with the MD5 signature of STREAMINFO, but it does so only when asked before initialisation, and it reports the outcome through the return value of `FLAC__stream_decoder_finish`. The present code neither asks nor looks at that value. A stream with correct samples and a wrong signature therefore gives `erreur == false` and equal samples, and it passes.

One might say that the signature is redundant when the samples are compared directly. It is redundant for the samples, but not for the stream: the signature is part of what the encoder produces, and a strict reader may reject a file on that ground alone. I keep the verdict in its own field, `md5_conforme`, rather than fold it into `erreur`, because a bad signature and a damaged frame point to different faults.

There is a limit to state in the comment. An all-zero signature means that none was computed, and libFLAC then skips the comparison and lets `finish` succeed. I do not require a non-zero signature, because `encoder_flac` promises only the whole stream in memory, and nothing in that promise speaks of a signature. What the test pins down is that a signature, when there is one, is right.

Next comes the way a failure reads. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. Suppose a signal of 9000 samples differs at index 5000 only: the present message shows two identical beginnings and leaves the reader to hunt. The new message says that the first difference is at sample 5000, with 9000 decoded and 9000 given, and that index already suggests which block is at fault.

`premiere_difference` has to be exactly as strict as the equality it replaces. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so I return nothing only when both iterators have reached their ends. If 4096 samples come back out of 4097, the result is index 4096 and not an equality. `std::mismatch` needs `<algorithm>`, which `std::min` deserves as well.

The checks also have to leave the loop body, because a second test needs them. I move them to `verifier_sans_perte`, which takes the name of the case and opens the trace itself. This has one visible effect: the two `ASSERT_` lines now return from that function instead of ending the test, so a case that fails to encode is reported and the following ones still run. I prefer that, since knowing which signals fail together is useful.

As for content, the neighbouring cases are sines near a block of 4096, full-scale noise and alternating extremes. Four shapes add something different. A constant level at -32768 sits on the edge of the 16-bit range. A sawtooth mixes slopes that are perfectly predictable with sudden falls. Samples with a zero low byte invite the encoder to leave out the common trailing zero bits, which the decoder must put back. A silence followed by a tone and then noise changes character within one signal.

The arithmetic of the sawtooth deserves a check by hand. With a step of 37, sample 1771 is 65527 above the minimum, which gives 32759. Sample 1772 would be 65564 above it, which wraps to 28 and gives -32740. The offset modulo 65536 never exceeds 65535, so the sum always lies between -32768 and 32767 and the cast changes no value. For the zero low byte, dividing by 256 and multiplying back keeps -32768 as it is and stays in range for every other value.

For length, the interesting end is the small one. A linear predictor needs some samples to start from, and a block of a few samples may not offer them, so the encoder has to fall back on something simpler. Rather than guess which lengths matter, I run every length from 1 to 64 with a sine, noise and the alternating extremes. That is 192 tiny streams, which should cost very little. Zero stays out, because the declaration of `encoder_flac` does not say what an empty signal gives, and I would be inventing a contract.

All of this should hold for the program as it stands, because it asks only for a coherent FLAC stream and the samples that went in. I make no expectation about the number of frames or the compressed size, since both depend on encoder settings that the test has no reason to freeze. The earlier checks all survive: presence, minimum size, the `fLaC` signature, rate, channels, bits, total and samples.

@@ -5,6 +5,7 @@
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,8 @@
   unsigned bits = 0;
   std::uint64_t total = 0;
   std::vector<std::int16_t> echantillons;
+  std::size_t trames_discordantes = 0;  // frames whose own header contradicts STREAMINFO
+  bool md5_conforme = false;
   bool erreur = false;
 };
 
@@ -50,10 +53,14 @@
 
 // Frames arrive in stream order, so appending rebuilds the whole signal. Only channel 0 is read
 // and each value is narrowed to 16 bits, which loses nothing for the mono 16-bit streams that the
-// test checks for separately.
+// test checks for separately. Every frame repeats the format in its own header, so a frame that
+// disagrees with STREAMINFO, which comes first, is counted.
 FLAC__StreamDecoderWriteStatus ecrire(const FLAC__StreamDecoder*, const FLAC__Frame* trame,
                                       const FLAC__int32* const canaux[], void* client) {
   auto* d = static_cast<Decode*>(client);
+  const auto& h = trame->header;
+  if (h.sample_rate != d->frequence || h.channels != d->canaux || h.bits_per_sample != d->bits)
+    ++d->trames_discordantes;
   for (unsigned i = 0; i < trame->header.blocksize; ++i)
     d->echantillons.push_back(static_cast<std::int16_t>(canaux[0][i]));
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -83,12 +90,15 @@
   Decode d;
   d.octets = std::move(octets);
   std::unique_ptr<FLAC__StreamDecoder, Liberer> dec(FLAC__stream_decoder_new());
+  // Off by default, and to be set before the init; finish gives the verdict. An all-zero signature
+  // means that none was computed, and passes.
+  FLAC__stream_decoder_set_md5_checking(dec.get(), true);
   // The four null callbacks are seek, tell, length and eof: the input is read once, front to back.
   if (FLAC__stream_decoder_init_stream(dec.get(), lire, nullptr, nullptr, nullptr, nullptr, ecrire, meta,
                                        erreur, &d) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
       !FLAC__stream_decoder_process_until_end_of_stream(dec.get()))
     d.erreur = true;
-  FLAC__stream_decoder_finish(dec.get());
+  d.md5_conforme = FLAC__stream_decoder_finish(dec.get()) != 0;
   return d;
 }
 
@@ -120,6 +130,67 @@
   for (std::size_t i = 0; i < n; ++i)
     e[i] = i % 2 ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int16_t>::max();
   return e;
+}
+
+// A sawtooth that climbs by pas from -32768 and wraps around instead of passing 32767: the slopes
+// are easy to predict, the falls are not.
+std::vector<std::int16_t> rampe(std::size_t n, std::size_t pas) {
+  std::vector<std::int16_t> e(n);
+  for (std::size_t i = 0; i < n; ++i)
+    e[i] = static_cast<std::int16_t>(std::numeric_limits<std::int16_t>::min() +
+                                     static_cast<int>(i * pas % 65536));
+  return e;
+}
+
+// Noise whose low byte is always zero: FLAC can leave out the trailing zero bits that a whole block
+// shares, and the decoder has to put them back.
+std::vector<std::int16_t> octets_forts(std::size_t n) {
+  auto e = bruit(n);
+  for (auto& x : e) x = static_cast<std::int16_t>(x / 256 * 256);
+  return e;
+}
+
+// Silence, tone and noise end to end, n samples of each.
+std::vector<std::int16_t> melange(std::size_t n) {
+  std::vector<std::int16_t> e(n);
+  const auto ton = sinus(n, 12000);
+  const auto souffle = bruit(n);
+  e.insert(e.end(), ton.begin(), ton.end());
+  e.insert(e.end(), souffle.begin(), souffle.end());
+  return e;
+}
+
+// Nothing when a and b are equal. When one is only the beginning of the other, the result is the
+// length of the shorter.
+std::optional<std::size_t> premiere_difference(const std::vector<std::int16_t>& a,
+                                               const std::vector<std::int16_t>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end() && ib == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(ia - a.begin());
+}
+
+// The whole round trip of one signal. A failed ASSERT leaves this function only, so the caller goes
+// on to its next signal.
+void verifier_sans_perte(const char* nom, const std::vector<std::int16_t>& echantillons, int frequence) {
+  SCOPED_TRACE(nom);
+  const auto flac = encoder_flac(echantillons, frequence);
+  ASSERT_TRUE(flac.has_value());
+  // Stops here on a shorter result, so that the signature comparison has four bytes to read.
+  ASSERT_GE(flac->size(), 4u);
+  EXPECT_EQ(flac->substr(0, 4), "fLaC");
+  const Decode d = decoder(*flac);
+  EXPECT_FALSE(d.erreur);
+  EXPECT_TRUE(d.md5_conforme);
+  EXPECT_EQ(d.trames_discordantes, 0u);
+  EXPECT_EQ(d.frequence, static_cast<unsigned>(frequence));
+  EXPECT_EQ(d.canaux, 1u);
+  EXPECT_EQ(d.bits, 16u);
+  EXPECT_EQ(d.total, echantillons.size());  // the header filled in at the end
+  // Comparing the vectors directly would print their first 32 elements, wherever they differ.
+  const auto ecart = premiere_difference(d.echantillons, echantillons);
+  EXPECT_FALSE(ecart.has_value()) << "premier écart à l'échantillon " << *ecart << " ("
+                                  << d.echantillons.size() << " décodés, " << echantillons.size()
+                                  << " donnés)";
 }
 
 TEST(Flac, sans_perte_pour_toute_longueur_et_tout_contenu) {
@@ -137,21 +208,21 @@
       {"sinus, un bloc plus un", 8000, sinus(4097, 12000)},
       {"bruit plein échelle", 44100, bruit(30000)},
       {"extrêmes alternés", 48000, extremes(5001)},
+      {"constante minimale", 16000, std::vector<std::int16_t>(5000, -32768)},
+      {"dents de scie", 22050, rampe(5001, 37)},
+      {"octet faible nul", 16000, octets_forts(5000)},
+      {"silence, ton puis bruit", 16000, melange(3000)},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    const auto flac = encoder_flac(c.echantillons, c.frequence);
-    ASSERT_TRUE(flac.has_value());
-    // Stops here on a shorter result, so that the signature comparison has four bytes to read.
-    ASSERT_GE(flac->size(), 4u);
-    EXPECT_EQ(flac->substr(0, 4), "fLaC");
-    const Decode d = decoder(*flac);
-    EXPECT_FALSE(d.erreur);
-    EXPECT_EQ(d.frequence, static_cast<unsigned>(c.frequence));
-    EXPECT_EQ(d.canaux, 1u);
-    EXPECT_EQ(d.bits, 16u);
-    EXPECT_EQ(d.total, c.echantillons.size());  // the header filled in at the end
-    EXPECT_EQ(d.echantillons, c.echantillons);
+  for (const auto& c : cas) verifier_sans_perte(c.nom, c.echantillons, c.frequence);
+}
+
+// Blocks this short leave a predictor few samples to start from, or none.
+TEST(Flac, sans_perte_pour_les_longueurs_minuscules) {
+  for (std::size_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    verifier_sans_perte("sinus", sinus(n, 12000), 16000);
+    verifier_sans_perte("bruit plein échelle", bruit(n), 16000);
+    verifier_sans_perte("extrêmes alternés", extremes(n), 16000);
   }
 }
 
